The local file tests repeat themselves. The read test writes out the same read-and-compare pair for each of its three reads. The failure test converts the FIFO's path to UTF-8 twice and names the case type on every entry of its list. Please remove this repetition so that a further read or failing path is one short entry, with every present check kept as strict as it is now.

The read test calls `source.Read` three times, and each call is followed by a comparison. Only two things differ between the rounds: the capacity, which is 4 and then twice `sizeof buffer`, and the bytes that should arrive. The last round looks different because it compares `count` with `0u`, but that is the same statement as comparing the delivered bytes with an empty string. The failure test already loops over a list of cases, yet it repeats `Case` in front of all six entries and calls `text::WideToUtf8(fifo)` once for `mkfifo` and again for `open`.

I give the read test the shape that the failure test already has, a small struct and a loop. A fixture function that returns the bytes read would be the other obvious way. However, gtest's `ASSERT_EQ` needs a function returning void, so such a helper would have to weaken the status check to `EXPECT_EQ` or hand its result back through a pointer. With the loop inside the test body, `ASSERT_EQ` still stops the test at the first failed read.

One detail is easy to lose here. Today `count` is declared once and keeps its value between reads, so it is 6 when the third read starts. If `Read` returned success at the end of the file without writing `count`, the present check would see 6 instead of 0 and fail. A `count` declared inside the loop and set to 0 each time would hide exactly that fault. I therefore keep both `buffer` and `count` outside the loop and say why in a comment. With such a fault, the new comparison would see the stale "456789" where it expects an empty string, so it still fails.

For the ten bytes "0123456789", the present lines expect "0123" from the read with capacity 4, then "456789" from the read with capacity 16, then a count of 0. The new entries `{4, "0123"}`, `{sizeof buffer, "456789"}` and `{sizeof buffer, ""}` demand the same results in the same order. A loop does cost something: a failure no longer points to a line of its own. The comparison prints the expected bytes anyway, so I only add a message to the status check, which would otherwise not tell which read failed.

In the failure test, a named array of `Case` lets each entry drop the type name, and the narrow FIFO path gets one local that both system calls use. The six paths, their order and their status values stay as they are; for example, `PathOf("")` still expects `0x80070005u` and `/dev/zero` still expects `0x80070002u`. I keep the statuses as literal numbers instead of building them with `StatusFromWin32`, because the test should pin the values independently of the code that computes them. The name with an embedded zero also keeps its explicit length of 3, since a plain literal would end at the zero and become just "a".

@@ -32,14 +32,19 @@
   std::uint64_t size = 0;
   ASSERT_EQ(source.Size(&size), win::kOk);
   EXPECT_EQ(size, 10u);
+  struct Step {
+    std::size_t capacity;
+    std::string bytes;
+  };
   char buffer[16];
+  const Step steps[] = {{4, "0123"}, {sizeof buffer, "456789"}, {sizeof buffer, ""}};
+  // Kept from step to step, so that a Read that leaves it unset at the end is noticed.
   std::size_t count = 0;
-  ASSERT_EQ(source.Read(buffer, 4, &count), win::kOk);
-  EXPECT_EQ(std::string(buffer, count), "0123");
-  ASSERT_EQ(source.Read(buffer, sizeof buffer, &count), win::kOk);
-  EXPECT_EQ(std::string(buffer, count), "456789");
-  ASSERT_EQ(source.Read(buffer, sizeof buffer, &count), win::kOk);
-  EXPECT_EQ(count, 0u);
+  for (const Step& step : steps) {
+    ASSERT_EQ(source.Read(buffer, step.capacity, &count), win::kOk)
+        << "expecting \"" << step.bytes << '"';
+    EXPECT_EQ(std::string(buffer, count), step.bytes);
+  }
   EXPECT_TRUE(file::IsRegularFile(path));
 }
 
@@ -47,18 +52,24 @@
 TEST_F(LocalFile, FailuresToOpenCarryTheWindowsStatus) {
   const std::wstring plain = PathOf("plain", "x");
   const std::wstring fifo = PathOf("fifo");
-  ASSERT_EQ(::mkfifo(text::WideToUtf8(fifo).c_str(), 0600), 0);
+  const std::string native = text::WideToUtf8(fifo);
+  ASSERT_EQ(::mkfifo(native.c_str(), 0600), 0);
   // Held open for writing, so that an open() that waits for a writer cannot hang the test.
-  const int writer = ::open(text::WideToUtf8(fifo).c_str(), O_RDWR | O_NONBLOCK);
+  const int writer = ::open(native.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   struct Case {
     std::wstring path;
     std::uint32_t status;
   };
-  for (const Case& c : {Case{PathOf("missing"), 0x80070002u}, Case{plain + L"/below", 0x80070003u},
-                        Case{PathOf(""), 0x80070005u}, Case{fifo, 0x80070002u},
-                        Case{L"/dev/zero", 0x80070002u},
-                        Case{std::wstring(L"a\0b", 3), 0x8007007Bu}}) {
+  const Case cases[] = {
+      {PathOf("missing"), 0x80070002u},
+      {plain + L"/below", 0x80070003u},
+      {PathOf(""), 0x80070005u},
+      {fifo, 0x80070002u},
+      {L"/dev/zero", 0x80070002u},
+      {std::wstring(L"a\0b", 3), 0x8007007Bu},
+  };
+  for (const Case& c : cases) {
     file::File source;
     EXPECT_EQ(static_cast<std::uint32_t>(source.Open(c.path)), c.status)
         << text::WideToUtf8(c.path);
